The layer-shell banner tests cover a banner appearing, going away and being shown again, but not one that changes or is used while it stays up. A dictation banner that gains or loses its live-text line could keep the wrong pixels on screen without a test failing. For suggestions, the one incomplete click tested goes from one button to the other, and nothing checks that the suggestion still works afterwards. Please cover the screen following the live text both ways, incomplete clicks that start or end beside the buttons, and the suggestion's surface staying up until it is answered.

The first test proves that a notification gets onto the compositor's output and off it again, and its last lines only check that `surfaceShown()` becomes true after `banner.show(service)`. Both are about mapping and unmapping. A banner that keeps its surface and changes size while it is mapped is a different path: the surface needs a new size and new pixels. These lines do not exercise that path.

It matters because the live dictation banner does change size in ordinary use. `TopStatusBannerView` is 36 pixels high, and it grows to 56 when the live-text preference is on and something was heard while listening or recognizing. The widget can have the right height while the layer surface still shows the old picture. A check on the widget alone would therefore miss the failure, so I want to compare screenshots of the output.

The new test turns the preference on explicitly, because I do not want it to depend on the default value. It shows the live banner and drives the view directly with `setRecognitionState` and `setPartialText`. I could run a whole recording through the fake engine instead, but that would bring the recognizer and the service into a test about pixels. A failure would then be harder to place.

I take the one-line banner as the reference image rather than an empty screen. A screenshot taken before the banner appears could still hold the last frame of an earlier test's banner, because the compositor draws on its own schedule. With the one-line image as reference, growth means that the changed area reaches row 36 or lower, the first row below a 36-pixel banner. Shrinking means that no pixel at or below that row differs from the reference any more.

Suppose the surface kept its 320 × 36 picture after the text "今天下午三点开会" arrived. The present tests would still pass, since none of them sets a partial text. In the new test the bottom of the changed area could be at most 35, so the wait for `grown.bottom() >= TopStatusBannerView::kHeight` would time out and report that the second line is not on screen. With a correct redraw the bottom lies between 36 and 55, and the whole change fits in the rectangle from (480, 0) with size 320 × 56.

For the way back I switch the state to `aiProcessing`, which is what a dictation reaches after recognition. The live text belongs to listening and recognizing only, so the second line has to go. I cannot ask for an image identical to the reference, because the status text, and probably the status dot, look different in that state. Comparing only the rows from 36 down allows for that and still catches a leftover strip. The final `surfaceShown()` check makes sure that the line did not disappear merely because the whole banner did.

Both screen tests have to wait until the compositor has drawn the banner, and the first test does that inline by comparing pixel (640, 18) with pixel (640, 300). I move this wait into the fixture as `screenshotWithBanner()`, which returns a null image when the banner never appears. The first test keeps the same condition and still stops at that point on failure, now with a message. Copying the lambda would leave two places that know which pixels tell a banner from the background.

In the click test, the only incomplete click is pressed on 添加 and released on 忽略. Both ends are buttons, so the test says nothing about a press that begins on the panel itself or a release that ends there. `LayerShellBannerSurface` promises that the widget under a press gets it, and that this widget also gets the release. A surface that sent the release to whatever lies under the pointer would be wrong in a way that deserves a case in each direction.

I add those two cases to the existing table and let a null title stand for a point one pixel in from the panel's left edge, at half its height. That point should lie in the margin beside the buttons. For a press there and a release on 添加, the table expects 0 added and 0 dismissed, and it expects the same for the reverse. A separate test would repeat the setup of the suggestion and the counters, while the table already has the columns I need.

After each case the present code checks the counters and `banner.isIdle()`, then closes the banner. It therefore never asks whether the layer surface agrees with the manager, or whether an incomplete click leaves something stuck. I add a wait for `surfaceShown()` to match: false after an answer, true otherwise. Waiting is better than a single read here, because unmapping may take a turn of the event loop. For an unanswered suggestion I then press and release on 忽略. In the case that presses on 添加 and releases on 忽略, the counters are 0 and 0 after the first gesture, and must be 0 and 1 after the second, with the banner idle.

The follow-up is guarded by `surfaceShown()`, so if the suggestion wrongly disappeared, the failed wait is reported and the test does not dereference a null surface. The callbacks capture `added` and `dismissed` by reference, and both live for the whole iteration, so the second gesture can safely use the same counters. The suggestion's own timeout should not interfere either, because the fixture runs the manager on a `ManualScheduler` in virtual time. What still has to be checked is that `prefs.setValue` accepts a plain `bool`; it already takes a string for another preference, so it probably does.

@@ -46,6 +46,16 @@
     }
     LayerShellBannerSurface* surface() const { return banner.panel() ? LayerShellBannerSurface::of(*banner.panel()) : nullptr; }
     bool surfaceShown() const { return surface() && surface()->isShown(); }
+    // The output once the compositor has drawn the banner (it does on its next frame); a null
+    // image when it never does.
+    static QImage screenshotWithBanner() {
+        QImage shown;
+        const bool drawn = test::waitUntil([&] {
+            shown = screenshot();
+            return !shown.isNull() && shown.pixel(640, 18) != shown.pixel(640, 300);
+        });
+        return drawn ? shown : QImage();
+    }
 };
 
 }  // namespace
@@ -56,12 +66,8 @@
 TEST_F(LayerShellBannerTest, TheBannerIsDrawnAtTheTopCentreOfTheScreenAndMapsAgain) {
     banner.showNotification(QStringLiteral("已复制到剪贴板"), 3);
     ASSERT_TRUE(test::waitUntil([&] { return surfaceShown(); }));
-    QImage shown;
-    // The compositor draws the surface on its next frame.
-    ASSERT_TRUE(test::waitUntil([&] {
-        shown = screenshot();
-        return !shown.isNull() && shown.pixel(640, 18) != shown.pixel(640, 300);
-    }));
+    const QImage shown = screenshotWithBanner();
+    ASSERT_FALSE(shown.isNull()) << "the banner was not drawn";
     banner.hide(0);
     QRect changed;
     ASSERT_TRUE(test::waitUntil([&] {
@@ -76,8 +82,39 @@
     EXPECT_TRUE(test::waitUntil([&] { return surfaceShown(); }));
 }
 
+// While the live banner stays up, the screen follows its size: the line with the words heard is
+// drawn below the first one, and leaves the screen when the recognition is over.
+TEST_F(LayerShellBannerTest, TheBannerOnScreenGrowsAndShrinksWithTheLiveText) {
+    prefs.setValue(QString::fromLatin1(TopStatusBannerView::kLiveTextKey), true);
+    banner.show(service);
+    ASSERT_TRUE(test::waitUntil([&] { return surfaceShown(); }));
+    TopStatusBannerView* view = banner.bannerView();
+    ASSERT_NE(view, nullptr);
+    view->setRecognitionState(RecognitionState::listening());
+    const QImage oneLine = screenshotWithBanner();
+    ASSERT_FALSE(oneLine.isNull()) << "the banner was not drawn";
+
+    view->setPartialText(QStringLiteral("今天下午三点开会"));
+    QRect grown;
+    ASSERT_TRUE(test::waitUntil([&] {
+        grown = changedArea(oneLine, screenshot());
+        return grown.bottom() >= TopStatusBannerView::kHeight;
+    })) << "the second line is not on screen";
+    const QRect expected(480, 0, TopStatusBannerView::kWidth, TopStatusBannerView::kHeightWithLiveText);
+    EXPECT_TRUE(expected.contains(grown)) << grown.x() << "," << grown.y() << " " << grown.width() << "x" << grown.height();
+
+    // The first line may look different now; below it the screen is as before.
+    view->setRecognitionState(RecognitionState::aiProcessing());
+    EXPECT_TRUE(test::waitUntil([&] {
+        const QImage now = screenshot();
+        return !now.isNull() && changedArea(oneLine, now).bottom() < TopStatusBannerView::kHeight;
+    })) << "the second line stayed on screen";
+    EXPECT_TRUE(surfaceShown());
+}
+
 // A click of the compositor's pointer (press and release on the button) reaches the widget
-// under it; a press on one button released over the other clicks neither.
+// under it; a press and a release on different places click nothing, and the suggestion stays
+// up for the next click.
 TEST_F(LayerShellBannerTest, SuggestionButtonsTakeTheCompositorsClicks) {
     struct Case {
         const char* name;
@@ -90,6 +127,8 @@
         {"click on 添加", QStringLiteral("添加"), QStringLiteral("添加"), 1, 0},
         {"click on 忽略", QStringLiteral("忽略"), QStringLiteral("忽略"), 0, 1},
         {"pressed on 添加, released on 忽略", QStringLiteral("添加"), QStringLiteral("忽略"), 0, 0},
+        {"pressed on 添加, released beside the buttons", QStringLiteral("添加"), QString(), 0, 0},
+        {"pressed beside the buttons, released on 添加", QString(), QStringLiteral("添加"), 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,7 +136,9 @@
         banner.showSuggestionBanner(QStringLiteral("明志"), QStringLiteral("疑似人名"), [&] { ++added; }, [&] { ++dismissed; });
         ASSERT_TRUE(test::waitUntil([&] { return surfaceShown(); }));
         BannerPanel* panel = banner.panel();
+        // (A null title: the panel's left edge, beside the buttons.)
         const auto centreOf = [&](const QString& text) {
+            if (text.isNull()) return QPointF(1, panel->height() / 2.0);
             const QAbstractButton* button = test::buttonTitled(panel, text);
             return button ? QPointF(button->mapTo(panel, button->rect().center())) : QPointF();
         };
@@ -106,7 +147,18 @@
         settle();
         EXPECT_EQ(added, c.added);
         EXPECT_EQ(dismissed, c.dismissed);
-        EXPECT_EQ(banner.isIdle(), c.added + c.dismissed > 0);
+        const bool answered = c.added + c.dismissed > 0;
+        EXPECT_EQ(banner.isIdle(), answered);
+        EXPECT_TRUE(test::waitUntil([&] { return surfaceShown() != answered; }))
+            << (answered ? "the suggestion stayed on screen" : "the suggestion left the screen");
+        if (!answered && surfaceShown()) {
+            surface()->pointerButton(centreOf(QStringLiteral("忽略")), true);
+            surface()->pointerButton(centreOf(QStringLiteral("忽略")), false);
+            settle();
+            EXPECT_EQ(added, 0);
+            EXPECT_EQ(dismissed, 1);
+            EXPECT_TRUE(banner.isIdle());
+        }
         banner.close();
     }
 }
